When no language is requested, only the system's main locale decides the interface language. If that locale has no translation file, or its file does not load, the program goes to English, even when the user's next preferred language is installed. A translation into a language the program has no built-in name for, such as a Polish one, is not picked for its own speakers either.

Please make the automatic choice follow the user's ordered language preferences and recognise added translations by the language's own name, ignoring case. English users with an English file should notice no difference.

LocalLanguage takes one locale, QLocale::system(), and turns its language into the name under which a translation is filed. A switch supplies that name, for example "Deutsch" for German, and its default branch leaves the name empty. The last step returns "English" if the name is empty or if AvailableLanguages does not contain it. SetLanguage calls this function when the requested name is empty, makes one attempt with the result, and then searches for an English file.

This causes two separate gaps. The first is that a user often has several preferred languages, and the code stops at the first one. The second is that a folder may hold a translation that the switch knows nothing about. The file is there and appears among the available languages, but the automatic choice cannot arrive at it, because its language has no case.

Take a Spanish system whose display languages are Spanish and then German, with "Deutsch" and "English" available. At present name becomes "Español", the list does not contain it, and LocalLanguage returns "English". Under the new lines Spanish finds no file, the German entry yields "Deutsch", and that is what LocalLanguage returns and SetLanguage tries to load.

Now take a Polish system with "Deutsch", "English" and "Polski". The default branch leaves name empty today, so the answer is again "English". With the change, the default branch asks Qt for the language's own name, which is "polski" in Qt's locale data, and a comparison that ignores case finds "Polski". The spelling returned is the one from the available names and not Qt's, because TryToLoad finds a file by its base name and probably compares it exactly.

QLocale already offers what I need: uiLanguages() gives the display languages in order of preference, and nativeLanguageName() gives a language's own name. Adding more cases to the switch would also serve Polish, but each new translation would then need a code change. I keep the existing cases, since Qt's name for a regional locale can differ from the plain name used for the files. For the same reason the default branch builds a QLocale from the language alone before it asks for the name.

I put QLocale::system() at the head of the list, ahead of the entries from uiLanguages(). On some platforms the two can disagree, for instance when regional formats and the display language are set separately. Starting with the display languages might be defensible, but it would change the language for people who get a match today. With the system locale first, any name that the present code finds in the list is still the name that LocalLanguage returns.

The whole list has to reach SetLanguage, not only its first entry. Suppose the system locale is German, French comes next, and the German file is malformed. Today the failed TryToLoad leads straight to the English search. If LocalLanguage merely became smarter, it would still return one name and French would still be skipped. I therefore write a file-local function, SystemLanguages, that returns every suitable name in order. SetLanguage loops over them, and LocalLanguage returns the first.

English needs special care, because SetLanguage accepts any file whose name contains "english" in any case. Consider an English system with German as its second preference and the files "Deutsch" and "English (UK)". The present code fails to load "English" and then finds "English (UK)". A plain walk through the preferences would find no exact English match and pick "Deutsch", which is wrong for that user. So as soon as the walk reaches English and some English file exists, the list ends there, and the existing search takes over if the names collected so far do not load. Preferences after English count only when no available name contains "english".

That rule and the search must agree on what an English file is, so both use the same small predicate, IsEnglish. It performs the lowercase comparison that SetLanguage already makes. The order of the search stays alphabetical, and the final attempt with the first available language remains as the last resort.

A preference list may also produce nothing usable. The C locale has no native language name, and an unrecognised code turns into the C locale, so an empty name is skipped. The system locale usually appears again among the display languages, so a name is added only once, which avoids loading the same broken file twice in that loop. If no name is collected, the list holds "English", exactly as LocalLanguage answers today even when no such file exists. This also means that calling first() on the result is always safe.

An explicit request keeps its meaning. The list then consists of that one name, so SetLanguage("Partial") does not start to consult the system's preferences, and a failed request still goes on to the English search. The one difference on that path is that AvailableLanguages now runs before the first attempt instead of only after a failure. That costs one extra folder listing on a successful request, which hardly matters for an operation this rare.

The class declaration can stay as it is, since the new functions need only the available names and no private state. I keep them in an anonymous namespace, with SystemLanguages declared near the top because SetLanguage uses it before the definition. The definition sits beside the language-name switch, where the mapping is easiest to follow. The file's opening comment also has to describe the new order, because it speaks of a single system language.

Tests should pin the Spanish-then-German and Polish examples, a malformed first preference followed by a sound second one, and an English user whose only English file is "English (UK)". They should also check that LocalLanguage still says "English" for an empty folder. The system locale comes from the environment, so such tests need control over it, and how far the environment steers uiLanguages() on each platform still has to be checked. The existing tests for explicit names such as "English" and "Deutsch" cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's translated texts from JSON files named after each language into string
- * members generated from language_keys.h. SetLanguage tries the requested or system language, then
- * an English one, then the first file found; TryToLoad finds a file by base name and LoadFile
+ * members generated from language_keys.h. SetLanguage tries the requested language or, when none is
+ * requested, the languages that the system prefers, each in turn, then an English one, then the
+ * first file found; TryToLoad finds a file by base name and LoadFile
  * parses it. The same key list expands into the reads, the Keys list and the Text lookups, so all
  * three follow field order.
  */
@@ -12,24 +13,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+bool IsEnglish(const QString& name) { return name.toLower().contains("english"); }
+
+// The names in `available` that suit the system's languages, the most preferred first. Never empty:
+// it holds "English" when no file suits.
+QStringList SystemLanguages(const QStringList& available);
+
+}  // namespace
 
 LanguageStrings::LanguageStrings(const QDir& folder, const QString& language) : languages_folder_(folder) {
   SetLanguage(language);
 }
 
 void LanguageStrings::SetLanguage(const QString& requested) {
-  const QString name = requested.isEmpty() ? LocalLanguage() : requested;
-  if (TryToLoad(name)) {
-    language_ = name.toStdString();
-    return;
+  const QStringList available = AvailableLanguages();
+  // A requested name is tried alone; without one, each language that the system prefers gets its
+  // turn, so a broken or missing file leads to the next preference.
+  const QStringList names = requested.isEmpty() ? SystemLanguages(available) : QStringList{requested};
+  for (const QString& name : names) {
+    if (TryToLoad(name)) {
+      language_ = name.toStdString();
+      return;
+    }
   }
-  const QStringList available = AvailableLanguages();
   for (const QString& candidate : available) {
     // Names are sorted, so the first matching name in alphabetical order wins; the match ignores
     // case.
-    if (candidate.toLower().contains("english") && TryToLoad(candidate)) {
+    if (IsEnglish(candidate) && TryToLoad(candidate)) {
       language_ = candidate.toStdString();
       return;
     }
@@ -50,8 +66,11 @@
   return names;
 }
 
-QString LanguageStrings::LocalLanguage() const {
-  const QLocale locale = QLocale::system();
+namespace {
+
+// The name under which a translation into the locale's language is filed, which is the language's
+// own name. Empty for the C locale.
+QString LanguageName(const QLocale& locale) {
   QString name;
   switch (locale.language()) {
     case QLocale::Chinese:
@@ -64,13 +83,49 @@
     case QLocale::German: name = "Deutsch"; break;
     case QLocale::Italian: name = "Italiano"; break;
     case QLocale::Spanish: name = QString::fromUtf8("Español"); break;
-    default: break;
+    default:
+      // Built from the language alone, because Qt can name a regional variant differently.
+      name = QLocale(locale.language()).nativeLanguageName();
+      break;
   }
-  // Falls back to "English" for an unmapped locale or one without a file, even if no English file
-  // exists either.
-  if (name.isEmpty() || !AvailableLanguages().contains(name)) return "English";
   return name;
 }
+
+// Returns the matching name as `available` spells it, or an empty string. An exact match wins over
+// one that differs in case.
+QString FindLanguage(const QStringList& available, const QString& name) {
+  if (available.contains(name)) return name;
+  for (const QString& candidate : available) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return QString();
+}
+
+QStringList SystemLanguages(const QStringList& available) {
+  // The system locale comes first; the display languages follow in the user's order.
+  const QLocale system_locale = QLocale::system();
+  QList<QLocale> locales = {system_locale};
+  const QStringList codes = system_locale.uiLanguages();
+  for (const QString& code : codes) locales.append(QLocale(code));
+
+  QStringList names;
+  for (const QLocale& locale : locales) {
+    const QString name = LanguageName(locale);
+    if (name.isEmpty()) continue;
+    const QString found = FindLanguage(available, name);
+    if (!found.isEmpty() && !names.contains(found)) names.append(found);
+    // English ends the list if there is any English file, even "English (UK)": SetLanguage looks
+    // for those next, and they suit the user better than a later preference.
+    if (name == "English" && std::any_of(available.begin(), available.end(), IsEnglish)) break;
+  }
+  // Falls back to "English" even if no English file exists either.
+  if (names.isEmpty()) names.append("English");
+  return names;
+}
+
+}  // namespace
+
+QString LanguageStrings::LocalLanguage() const { return SystemLanguages(AvailableLanguages()).first(); }
 
 bool LanguageStrings::TryToLoad(const QString& name) {
   QDirIterator it(languages_folder_.absolutePath(), QDir::Files);
